The tests of the headline rules and of showing progress again with -1 ask only the query functions for percent and headline. A display that is drawn with stale values would pass them, yet the drawn values are what the user sees. Please make these tests also check what the sink was last asked to draw. Cover replacing the sink as well: the previous sink is returned, and a display that is already shown, or the next operation, continues on the new sink or without one. After a failed open, nothing may be drawn, stepped or closed.

The progress routines have two outputs: the query functions ProgressPercent and ProgressHeadline, and the calls they make on the installed ProgressSink. The user sees only the second one, because the sink is what draws the window or the terminal line. The checks I am about to change look almost entirely at the first one.

The headline rules show this well. After each StepProgress call the present lines compare ProgressHeadline with the expected text, and in two places ProgressPercent with a number. None of those lines looks at the recorder. If StepProgress stored the new headline but passed the old one to Draw, all of these checks would still pass while the window showed the wrong text.

The case of ShowProgress with -1 has the same gap. It checks that the percent is 0, that the headline is "b", and that one more step gives 50, but only through the queries. This is the call where stored position and displayed gauge differ on purpose, since the gauge goes to 0 while the old position is kept. So it is the call where the drawn value most deserves its own check.

The recorder is nearly ready for this. Its Draw method already pushes a text event and keeps lastPercent, but the headline survives only inside the event string. I add lastHeadline next to lastPercent, set in the same method. Parsing the last event string would also work, but it would tie every check to the text format of the events for no gain.

On top of that I want one fixture method, Displays, which takes a percent and a headline and compares them with both the queries and the last draw. Writing four EXPECT_EQ lines after every call would say the same thing, but it would bury the rules that each test is about. A single statement that the display shows 50 and "second" reads better than four separate comparisons.

Displays returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure is reported at the line of the helper, and several calls in one test become hard to tell apart. With EXPECT_TRUE around the result, the failure points at the calling line. The message then carries the expected pair, the pair from the queries and the pair that was drawn, so it is clear which side is wrong.

Take the step with -1 and the caption "second" in the headline test. The limit is 4 and two steps have been made, so the gauge is at 50. The present lines accept the result as soon as the queries say "second" and 50. With Displays(50, "second"), a sink whose last draw was still 50 and "first" makes the test fail, and the message shows both pairs. The blank captions before it become Displays(25, "first") and Displays(50, "first"), which also pins the percent at points where only the headline is checked now.

For ShowProgress(-1, "b") the values are just as concrete. After ShowProgress(3, "a") and one step, the stored share is one of four. The call has to show 0 with "b", and the following step has to show 50 with "b", because the old position counts again. Showing with 3 and "c" starts over, so one step gives 25 with "c". The percents are the ones that the present lines already expect; the new part is that the recorder must have received them together with the right headline.

The other gap is the sink itself. SetProgressSink is documented to return the previous sink and to install the one used from now on, and TearDown ignores the returned pointer. One small test walks through the second recorder, nullptr and back to the first, and compares each returned pointer. It also expects no events on either recorder, because no progress routine is called in between.

Replacing the sink while a display is shown is the more interesting case. After one step on the first recorder I install the second one, copy the events of the first, and then step and close. The second recorder must receive 50 with "next", then 100, and exactly one Close call, while the first one must get neither events nor ProcessEvents calls. I do not state whether the second recorder gets an Open call in this situation. The interface says that Open is called when no display is shown, but a handover in the middle is not spelled out, so I leave that point free.

Between two operations there is no such doubt, so the test for it can compare the complete event list. With a limit of 2, the second recorder has to see open, draws at 0, 50 and 100 with "x", and then close. For the detached case I install nullptr after showing, step with the caption "unseen", and expect 25 from the query and nothing new on the recorder. Once the recorder is installed again, the next step must draw 50 with "unseen", which proves that neither the position nor the headline was lost in between.

The second recorder must live in the fixture and not in the test body. The progress state belongs to the whole application, so when an ASSERT leaves a test early, the second recorder may still be installed. TearDown then calls CloseProgress, which would reach a local object that has already been destroyed. As a fixture member it outlives TearDown, which installs nullptr before the members go away, so no extra clean-up is needed in the tests.

The failure test gets a few sharper lines as well. After Open throws, the present lines check that ShowProgress returns false and that ProgressShown is false. I add that StepProgress and CloseProgress also return false at that point and that no events were recorded, so a failed open cannot leave something half shown. The later expectation of two Close calls still holds, because closing without a display must not reach the sink. After the successful retry, Displays(0, "h") confirms that the display starts properly.

I leave one case out on purpose. When the first Close call throws and the second one succeeds, the interface does not clearly say whether CloseProgress should return true, and a test should not settle that by guessing. All expectations I do write follow from the documented behaviour of the interface or from numbers that the tests already use. The main point to watch when running them is the handover in the middle of an operation, since it relies on the shown state being independent of which sink is installed, which is probably how the routines keep it.

@@ -20,6 +20,7 @@
     void Draw(int percent, const std::string& headline) override {
         events.push_back("draw " + std::to_string(percent) + " " + headline);
         lastPercent = percent;
+        lastHeadline = headline;
     }
     void Close() override {
         ++closeCalls;
@@ -31,6 +32,7 @@
 
     std::vector<std::string> events;
     int lastPercent = -1;
+    std::string lastHeadline;
     int processed = 0;
     int closeCalls = 0;
     bool failOpen = false;
@@ -49,7 +51,18 @@
         CloseProgress();
         SetProgressSink(nullptr);
     }
+    // Whether the queries and the last draw on the sink both give this gauge and headline.
+    ::testing::AssertionResult Displays(int percent, const std::string& headline) const {
+        if (ProgressPercent() == percent && ProgressHeadline() == headline &&
+            sink.lastPercent == percent && sink.lastHeadline == headline)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << percent << " '" << headline << "', queries give "
+               << ProgressPercent() << " '" << ProgressHeadline() << "', drawn was "
+               << sink.lastPercent << " '" << sink.lastHeadline << "'";
+    }
     RecorderSink sink;
+    RecorderSink other; // to replace sink; a member, so that it outlives TearDown
 };
 
 } // namespace
@@ -102,29 +115,26 @@
 TEST_F(Progress, HeadlineRules) {
     ASSERT_TRUE(ShowProgress(3, "first"));
     ASSERT_TRUE(StepProgress(1, "   "));
-    EXPECT_EQ(ProgressHeadline(), "first"); // a blank caption keeps the headline
+    EXPECT_TRUE(Displays(25, "first")); // a blank caption keeps the headline
     ASSERT_TRUE(StepProgress(1, "\t"));
-    EXPECT_EQ(ProgressHeadline(), "first");
+    EXPECT_TRUE(Displays(50, "first"));
     ASSERT_TRUE(StepProgress(-1, "second"));
-    EXPECT_EQ(ProgressHeadline(), "second"); // -1 changes only the headline
-    EXPECT_EQ(ProgressPercent(), 50);
+    EXPECT_TRUE(Displays(50, "second")); // -1 changes only the headline
     ASSERT_TRUE(StepProgress(1, " third "));
-    EXPECT_EQ(ProgressHeadline(), " third "); // taken untrimmed
-    EXPECT_EQ(ProgressPercent(), 75);
+    EXPECT_TRUE(Displays(75, " third ")); // taken untrimmed
 }
 
 TEST_F(Progress, ShowWithMinusOneKeepsPositionAndLimit) {
     ASSERT_TRUE(ShowProgress(3, "a"));
     ASSERT_TRUE(StepProgress(1));
     ASSERT_TRUE(ShowProgress(-1, "b"));
-    EXPECT_EQ(ProgressPercent(), 0);
-    EXPECT_EQ(ProgressHeadline(), "b");
-    ASSERT_TRUE(StepProgress(1));
-    EXPECT_EQ(ProgressPercent(), 50); // back to the old share plus one step
+    EXPECT_TRUE(Displays(0, "b"));
+    ASSERT_TRUE(StepProgress(1));
+    EXPECT_TRUE(Displays(50, "b")); // back to the old share plus one step
     // Without -1 the position starts again.
     ASSERT_TRUE(ShowProgress(3, "c"));
     ASSERT_TRUE(StepProgress(1));
-    EXPECT_EQ(ProgressPercent(), 25);
+    EXPECT_TRUE(Displays(25, "c"));
 }
 
 TEST_F(Progress, StepAndCloseWithoutADisplayDoNothing) {
@@ -146,9 +156,13 @@
     sink.failOpen = true;
     EXPECT_FALSE(ShowProgress(3, "h"));
     EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(StepProgress(1)); // nothing there to advance or close
+    EXPECT_FALSE(CloseProgress());
+    EXPECT_TRUE(sink.events.empty());
     sink.failOpen = false;
 
     ASSERT_TRUE(ShowProgress(3, "h"));
+    EXPECT_TRUE(Displays(0, "h"));
     sink.failClose = true;
     EXPECT_FALSE(CloseProgress());
     EXPECT_EQ(sink.closeCalls, 2); // tried once more
@@ -156,6 +170,57 @@
     EXPECT_FALSE(CloseProgress());
 }
 
+TEST_F(Progress, SetProgressSinkReturnsThePreviousSink) {
+    EXPECT_EQ(SetProgressSink(&other), &sink);
+    EXPECT_EQ(SetProgressSink(nullptr), &other);
+    EXPECT_EQ(SetProgressSink(&sink), nullptr);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(other.events.empty());
+}
+
+TEST_F(Progress, AShownDisplayContinuesOnTheNewSink) {
+    ASSERT_TRUE(ShowProgress(3, "h"));
+    ASSERT_TRUE(StepProgress(1));
+    SetProgressSink(&other);
+    const std::vector<std::string> before = sink.events;
+    const int processedBefore = sink.processed;
+    ASSERT_TRUE(StepProgress(1, "next"));
+    EXPECT_EQ(other.lastPercent, 50);
+    EXPECT_EQ(other.lastHeadline, "next");
+    ASSERT_TRUE(CloseProgress());
+    EXPECT_EQ(other.lastPercent, 100);
+    EXPECT_EQ(other.closeCalls, 1);
+    EXPECT_EQ(sink.events, before); // the replaced sink is left alone
+    EXPECT_EQ(sink.processed, processedBefore);
+}
+
+TEST_F(Progress, TheNextOperationRunsOnTheNewSink) {
+    ASSERT_TRUE(ShowProgress(3, "h"));
+    ASSERT_TRUE(CloseProgress());
+    SetProgressSink(&other);
+    const std::vector<std::string> before = sink.events;
+    ASSERT_TRUE(ShowProgress(1, "x"));
+    ASSERT_TRUE(StepProgress(1));
+    ASSERT_TRUE(CloseProgress());
+    const std::vector<std::string> expected = {
+        "open", "draw 0 x", "draw 50 x", "draw 100 x", "close",
+    };
+    EXPECT_EQ(other.events, expected);
+    EXPECT_EQ(sink.events, before);
+}
+
+TEST_F(Progress, StepsWithoutASinkShowOnceItIsBack) {
+    ASSERT_TRUE(ShowProgress(3, "h"));
+    SetProgressSink(nullptr);
+    const std::vector<std::string> before = sink.events;
+    ASSERT_TRUE(StepProgress(1, "unseen"));
+    EXPECT_EQ(ProgressPercent(), 25);
+    EXPECT_EQ(sink.events, before);
+    SetProgressSink(&sink);
+    ASSERT_TRUE(StepProgress(1));
+    EXPECT_TRUE(Displays(50, "unseen")); // neither position nor headline was lost
+}
+
 TEST_F(Progress, ArithmeticRunsWithoutASink) {
     SetProgressSink(nullptr);
     ASSERT_TRUE(ShowProgress(3, "h"));
